A batch keystroke sequence has no way to repeat part of itself, so pressing the same keys twenty times means writing them out twenty times. Let a sequence say `repeat:COUNT`, then some words, then `repeat:end`, in any letter case, meaning that those words run COUNT times. Groups may nest. Positions reported for repeated actions should still point at the word the user typed. A bad count, a `repeat:end` with no open group, a group left open, and a group that comes to more than 10000 actions should each be refused with a clear reason. Existing sequences must parse as before.

Today every action in a batch sequence costs its own text. A number word such as 12 gives several taps, but otherwise one word gives one action, and nothing lets a user say that a stretch of words is to run again. Batch input is exactly where this hurts, because stepping through a program or iterating a function is repetitive by nature. The sequence then becomes long, and a miscounted copy is hard to spot.

The word `repeat:3` has no meaning in ParseToken at present. It is not wait, hold, down, up or pen, and it is presumably no key name either, so it reaches the last lines of the function and gets the reason "unknown key". Giving that prefix a meaning therefore takes nothing away from a sequence that parses today. It also follows the existing pattern of a lower-case word, a colon and an argument, matched against the upper-cased token.

I choose a group over a one-word form such as a count glued to a single key. The useful cases are mostly several words: key a number, press an operation, wait. A one-word form would cover only the simplest of these, and it would have to embed hold and pen words, which contain colons of their own. With an opening and a closing word, everything in between keeps its present syntax.

For the closing word I prefer `repeat:end` to a bare word like END or a bracket. Bare words are looked up as key names, and I would have to check the whole name table to be sure that none of them is taken. A word that shares the `repeat:` prefix avoids the question and makes the pair easy to recognise. It has to be compared before the prefix test, because otherwise "END" would be read as a count and refused.

The delicate part is the position. ParseKeySequence currently remembers `first`, the size of the list before a word, and after ParseToken it stamps the word's position on everything from `first` onwards. If closing a group appended copies inside ParseToken, that loop would mark each of those copies with the position of `repeat:end`. Batch mode uses an action's token with TokenAt to quote the offending word, so a complaint about the second run of a pen tap would quote `repeat:end` instead of the pen word.

I could handle the group words in ParseKeySequence and skip the stamping loop for them. That would split the list of forms over two functions, although ParseToken is the place that tries them in order. Instead I stamp the position when an action is appended. A small Append function sets `token` and pushes the action, and every form in ParseToken uses it. The stamping loop then goes away, and the copies made for a group are pushed directly, so they keep the position they already have.

ParseToken therefore needs more than a vector. It gets a ParseProgress, which holds the actions, the open groups and the position of the current word. An OpenGroup records its opening word, that word's position, the count and the index where its actions begin. The open groups form a stack, so nesting needs no recursion: `repeat:end` always closes the last one.

Closing a group is simple, because its body already stands in the list once. With `length` actions in the body, `length * (count - 1)` more are needed. Reading from the start of the body while appending at the end yields the body over and over, since the read index always stays `length` behind the write index. I copy each action into a local before pushing it, so the code does not invite doubts about a reference into a vector that may reallocate.

Nesting multiplies, so a short text could otherwise ask for an absurd number of actions; a handful of nested groups with large counts would exhaust memory. I cap what one group comes to at 10000 actions, with inner groups already expanded. Testing `length > kMostGroupActions / group.count` before anything is copied avoids overflow in the product. Integer division makes this test exact: it fails precisely when the product exceeds 10000. A plain sequence without groups has no such cap, so a long one that is accepted today stays accepted.

The opening word accepts counts from 1 to 10000. Zero would silently drop the words inside the group, which looks more like a mistake than a wish, and a negative count means nothing. ParseInt refuses empty text, trailing characters and overflow, so `repeat:`, `repeat:3x` and a huge number all get the same reason as `repeat:0`. An empty group, with `repeat:end` directly after the opening word, gives no actions and is harmless, so I let it pass.

Three more errors come with the feature. A `repeat:end` without an open group is refused at that word, and so is one that closes a group which is too large. A group still open when the words run out can only be noticed after the loop. There the last word is not at fault, so the error names the opening word and its position, taken from the innermost group that is still open. In each case `ok` is false and the result is empty, as for any other bad word.

Take `repeat:3 SQRT repeat:end`. Under the present lines the first word fails with position 1 and "unknown key". Under the new lines the group opens with count 3 at index 0, SQRT appends one tap with token 2, and the closing word finds a length of 1 and adds two copies. The result is three taps, all with token 2, so TokenAt gives SQRT for each of them.

A nested example checks the order: `repeat:2 12 repeat:3 SQRT repeat:end repeat:end`. The number word gives two taps with token 2, and the inner group gives three with token 4. The outer body thus has five actions and is doubled to ten, whose tokens run 2, 2, 4, 4, 4 and then the same again. At the cap, `repeat:10000 SQRT repeat:end` passes with exactly 10000 taps, while `repeat:10000 12 repeat:end` fails at position 3, because its body has two actions.

Tests should pin down those token positions, the nested order, both sides of the cap, the refused counts, a stray `repeat:end`, and an unclosed group reported at its opening word. One case in mixed letter case is worth having too. Down and up inside a group need no special treatment, since `repeat:2 down:SQRT wait:100 up repeat:end` simply gives the three actions twice. Whether an unbalanced pair is acceptable is probably for the code that runs the actions to decide, as it is now.

@@ -1,14 +1,19 @@
 /*
  * Splits a batch keystroke sequence at blanks and turns each word into one or more actions.
  * ParseKeySequence hands the words to ParseToken, which tries the forms in a fixed order: number,
- * wait, hold, down, up, pen tap and finally a bare key name. The helpers return an empty optional
- * for text they cannot use, and ParseToken turns that into a reason for the user. The first bad
- * word ends the parse and discards the actions gathered before it.
+ * wait, hold, down, up, pen tap, repeat group and finally a bare key name. The helpers that read
+ * text return an empty optional for what they cannot use, and ParseToken turns that into a reason
+ * for the user. The first bad word ends the parse and discards the actions gathered before it.
+ *
+ * The words between repeat:COUNT and repeat:end run COUNT times. Groups may nest; each is written
+ * out as soon as it closes, so whoever takes the actions sees a flat list.
  */
 #include "shell/batch/key_tokens.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/plain_text.h"
 #include "core/keytable.h"
@@ -28,6 +33,10 @@
 // Far beyond the largest window, and far from where the hit test's
 // arithmetic could overflow.
 constexpr int kFarthestPoint = 10000;
+
+// The most actions one repeat group may come to, its inner groups written out. Nested counts
+// multiply, so without a limit a short text could exhaust the memory.
+constexpr int kMostGroupActions = 10000;
 
 // A missing coordinate counts as out of reach, so after this check the caller may dereference it.
 // The limits themselves still pass.
@@ -48,12 +57,56 @@
   return pen;
 }
 
-bool ParseToken(std::string_view token, std::vector<BatchAction>& out, std::string& reason) {
+// A repeat group whose repeat:end has not come yet.
+struct OpenGroup {
+  std::string token;  // the opening word, for messages
+  int position = 0;   // 1-based, of the opening word
+  std::size_t count = 0;
+  std::size_t first = 0;  // where the group's actions begin
+};
+
+// What the words read so far have given.
+struct ParseProgress {
+  std::vector<BatchAction> actions;
+  std::vector<OpenGroup> groups;  // the innermost last
+  int position = 0;               // 1-based, of the word being parsed
+};
+
+// Adds an action of the word being parsed and marks it with the position of that word.
+void Append(ParseProgress& out, BatchAction action) {
+  action.token = out.position;
+  out.actions.push_back(action);
+}
+
+// Ends the innermost group. Its actions stand in the list once already, so count - 1 copies
+// follow. The copies bypass Append to keep the positions of the words they came from.
+bool CloseGroup(ParseProgress& out, std::string& reason) {
+  if (out.groups.empty()) {
+    reason = "repeat:end has no open group to close, as in repeat:3 SQRT repeat:end";
+    return false;
+  }
+  const OpenGroup group = out.groups.back();
+  out.groups.pop_back();
+  const std::size_t length = out.actions.size() - group.first;
+  if (length > kMostGroupActions / group.count) {
+    reason = "the repeat group comes to more than 10000 actions";
+    return false;
+  }
+  // Reading stays one length behind writing, which repeats the group as often as needed.
+  const std::size_t copies = length * (group.count - 1);
+  for (std::size_t i = 0; i < copies; ++i) {
+    const BatchAction action = out.actions[group.first + i];
+    out.actions.push_back(action);
+  }
+  return true;
+}
+
+bool ParseToken(std::string_view token, ParseProgress& out, std::string& reason) {
   // One number word may append several taps, which is why actions go to a list and not into a
   // single result.
   if (IsNumberWord(token)) {
     for (const KeyCellId cell : NumberWordCells(token)) {
-      out.push_back(BatchAction{BatchAction::Kind::Tap, cell.column, cell.row, 0});
+      Append(out, BatchAction{BatchAction::Kind::Tap, cell.column, cell.row, 0});
     }
     return true;
   }
@@ -64,7 +117,7 @@
       reason = "wait needs a number of milliseconds, as in wait:500";
       return false;
     }
-    out.push_back(BatchAction{BatchAction::Kind::Wait, 0, 0, *ms});
+    Append(out, BatchAction{BatchAction::Kind::Wait, 0, 0, *ms});
     return true;
   }
   if (upper.rfind("HOLD:", 0) == 0) {
@@ -80,7 +133,7 @@
       reason = "hold needs milliseconds and one key, as in hold:3500:SQRT";
       return false;
     }
-    out.push_back(BatchAction{BatchAction::Kind::Hold, key->column, key->row, *ms});
+    Append(out, BatchAction{BatchAction::Kind::Hold, key->column, key->row, *ms});
     return true;
   }
   if (upper.rfind("DOWN:", 0) == 0) {
@@ -88,12 +141,12 @@
     // A key name wins; only text that names no key is tried as a point.
     if (auto key = NamedKey(what)) {
       key->kind = BatchAction::Kind::Down;
-      out.push_back(*key);
+      Append(out, *key);
       return true;
     }
     if (auto point = ParsePoint(what)) {
       point->kind = BatchAction::Kind::PenDown;
-      out.push_back(*point);
+      Append(out, *point);
       return true;
     }
     reason =
@@ -102,7 +155,7 @@
     return false;
   }
   if (upper == "UP") {
-    out.push_back(BatchAction{BatchAction::Kind::Up, 0, 0, 0});
+    Append(out, BatchAction{BatchAction::Kind::Up, 0, 0, 0});
     return true;
   }
   if (upper.rfind("PEN:", 0) == 0) {
@@ -113,11 +166,23 @@
           "pen:14,126";
       return false;
     }
-    out.push_back(*pen);
+    Append(out, *pen);
+    return true;
+  }
+  // The closing word shares the prefix, so it is tried before the count.
+  if (upper == "REPEAT:END") return CloseGroup(out, reason);
+  if (upper.rfind("REPEAT:", 0) == 0) {
+    const auto count = ParseInt(std::string_view(upper).substr(7));
+    if (!count || *count < 1 || *count > kMostGroupActions) {
+      reason = "repeat needs a count from 1 to 10000, as in repeat:3 SQRT repeat:end";
+      return false;
+    }
+    out.groups.push_back(OpenGroup{std::string(token), out.position,
+                                   static_cast<std::size_t>(*count), out.actions.size()});
     return true;
   }
   if (const auto key = NamedKey(token)) {
-    out.push_back(*key);
+    Append(out, *key);
     return true;
   }
   // Reading upper[0] relies on a token that is not empty, which >> guarantees.
@@ -128,25 +193,28 @@
 }  // namespace
 
 std::vector<BatchAction> ParseKeySequence(std::string_view sequence, TokenError& error, bool& ok) {
-  std::vector<BatchAction> actions;
+  ParseProgress progress;
   std::istringstream words{std::string(sequence)};
   std::string token;
-  int position = 0;
   ok = true;
   while (words >> token) {
-    ++position;
+    ++progress.position;
     std::string reason;
-    // Marks where this token's actions begin, so that each of them, and no earlier one, gets this
-    // position below.
-    const std::size_t first = actions.size();
-    if (!ParseToken(token, actions, reason)) {
-      error = TokenError{token, position, reason};
+    if (!ParseToken(token, progress, reason)) {
+      error = TokenError{token, progress.position, reason};
       ok = false;
       return {};
     }
-    for (std::size_t i = first; i < actions.size(); ++i) actions[i].token = position;
-  }
-  return actions;
+  }
+  // Only the end of the text shows that a group was left open; the word to blame is the one that
+  // opened it.
+  if (!progress.groups.empty()) {
+    const OpenGroup& open = progress.groups.back();
+    error = TokenError{open.token, open.position, "the repeat group has no repeat:end"};
+    ok = false;
+    return {};
+  }
+  return std::move(progress.actions);
 }
 
 std::string TokenAt(std::string_view sequence, int position) {
